The temporary folder tests repeat themselves. The mode test reads and masks the folder's permission bits twice with the same calls. The lock test twice opens the lock file by hand to play another program, and closes each descriptor by hand, so a test that stops early leaves one open. Please state each of these mechanics once, and have the descriptor released however the test ends. Every present check should stay as strict as it is. This matters because a copied check is easily changed in one place and forgotten in the other.

The mode test looks at the folder twice: once after the first GetUserTempFolder call, and once after fs::permissions has opened the folder to everyone and GetUserTempFolder has run again. Both looks consist of the same pair of statements, an lstat on Private and a comparison of status.st_mode & 0777 with 0700u. They also share one status record, so the second look reuses a variable that still holds the first result. The comment that explains the mask stands only at the first copy.

The lock test has the same problem in a more awkward form. To act as another program it opens folder + ".lock" with O_RDWR | O_CLOEXEC and tries flock with LOCK_EX | LOCK_NB. It does this once while held is alive and once after held has gone. The path, the open flags and the lock flags are therefore written out twice, and a reader has to compare them to see that both attempts really are the same attempt made at different times.

Closing by hand is the weaker part. In the second half, ASSERT_EQ on the flock result returns from the test when it fails, and that happens before the final ::close(other). An exception that leaves the test body skips that line too. The descriptor then stays open for the rest of the test process, along with any lock taken through it. This does not make a passing test wrong, but cleanup should not depend on the test succeeding.

For the lock I want a small class in the anonymous namespace, TOtherProgram, which opens the lock file in its constructor and closes it in its destructor. A plain function returning an int would remove the repeated open, but it would leave both ::close calls and the early return problem where they are. Ownership is the thing being repeated here, so an object with a scope suits it better. Copying is deleted, because two copies would close the same descriptor twice.

TakeLock makes the non-blocking flock attempt and returns true when flock returns 0. The two checks then read as the statements they are: EXPECT_FALSE while the program holds the folder, and ASSERT_TRUE once the hold's scope has ended. Their severities stay as they are today. The first remains an EXPECT, and the second remains an ASSERT, because the refusal that follows means nothing unless the other descriptor really has the lock.

One guard must not be lost in this. If the lock file cannot be opened, open returns -1, and flock on -1 also returns -1. Under the present lines EXPECT_NE(-1, 0) would pass in that case, and only the ASSERT_GE before it prevents a false success. The same holds for EXPECT_FALSE(other.TakeLock()), so I keep the guard as ASSERT_TRUE(other.HasLockFile()) and say in a comment why it is there. The second half needs no such guard, since a descriptor of -1 makes TakeLock return false and the ASSERT_TRUE fails.

The order of release deserves a look as well. Today the inner block closes other before the block ends, so that happens before held is destroyed. With the new class, other is declared after held and is therefore destroyed first, which gives the same order. In the outer scope the descriptor has to stay open across the whole try statement, because closing it would drop the lock that LockTempFolder is expected to run into. A local object declared before the try lives until the end of the test, so the lock is still held at that point.

For the mode I add a const member to the fixture, PrivateMode, which runs lstat on Private and returns the masked bits as an unsigned value. I prefer returning the value to a void helper that does the comparison itself. The EXPECT_EQ against 0700u stays in the test body, so a failure still points at the line of the look that went wrong. It also keeps the expected number visible next to the step that should produce it.

Some values show that the strictness is kept. For a folder with mode 0700, the old lines compare 0700 with 0700 and pass, and so does PrivateMode() == 0700u. If the second GetUserTempFolder call left the folder at 0777, both the old and the new comparison would see 0777 and fail. lstat remains the call in use, so a link standing at that name is still examined as a link and not followed.

A failing lstat behaves slightly differently. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which records the failure and carries on. The status record is zero-initialised, so the helper then returns 0, and the comparison with 0700u fails as well. The test therefore still fails, only with one more message and without stopping at that point. After the first look, the run would go on to fs::permissions, which throws if the folder is missing. I accept that, since no failing state can turn into a passing one.

The tests already pin down what this touches, so I add no new cases. What has to be checked is that each old condition has a counterpart: two mode comparisons, the open guard, the refused attempt during the hold and the successful attempt after it. The comment about separate open descriptions moves to the class, where it explains why one process can play two programs. The comment on the end of the hold's scope now speaks of another program instead of a descriptor, because the descriptor no longer appears in the test body.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays another program that wants the folder (trailing separator included): it has a descriptor
+// of its own on the folder's lock file, closed when this object goes out of scope. flock locks
+// through separate open descriptions conflict even within one process, so the test needs no
+// second process.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::string& folder)
+      : LockFile(::open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~TOtherProgram() {
+    if (LockFile >= 0) ::close(LockFile);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  bool HasLockFile() const { return LockFile >= 0; }
+
+  // True when the lock was free and is now held through this descriptor. LOCK_NB makes the attempt
+  // fail at once instead of blocking.
+  bool TakeLock() const { return ::flock(LockFile, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int LockFile;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -46,6 +70,15 @@
     fs::remove_all(Base);
   }
 
+  // The permission bits of what stands at Private, a link there not being followed. Only these
+  // bits are returned, so 0700 means owner read, write and search, nothing for group or others.
+  // When lstat fails, that is reported and the result is 0.
+  unsigned PrivateMode() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(Private.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+
   fs::path Base;
   fs::path Private;
   std::string PreviousTmpdir;
@@ -53,17 +86,12 @@
 
 TEST_F(TempFolder, IsAPrivateFolderOfTheUsersUnderTheSystemsTemporaryFolder) {
   EXPECT_EQ(GetUserTempFolder(), Private.string() + "/");
-  struct stat status {};
-  ASSERT_EQ(::lstat(Private.c_str(), &status), 0);
-  // Only the permission bits are compared: owner read, write and search, nothing for group or
-  // others.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(PrivateMode(), 0700u);
   // An existing folder of the user's that others could read is closed again.
   fs::permissions(Private, fs::perms::all);
   // The return value is ignored; the call is made for its effect on the folder's mode.
   GetUserTempFolder();
-  ASSERT_EQ(::lstat(Private.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(PrivateMode(), 0700u);
 }
 
 TEST_F(TempFolder, ALinkInItsPlaceIsRefused) {
@@ -88,17 +116,14 @@
     const auto held = LockTempFolder(folder);
     // Equal pointers show that the second call reuses the first hold.
     EXPECT_EQ(LockTempFolder(folder), held);  // shared within the program
-    // Another program's hold: a lock on the folder's lock file through another descriptor.
-    const int other = ::open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // flock locks through separate open descriptions conflict even within one process, and LOCK_NB
-    // makes the attempt fail at once instead of blocking.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    const TOtherProgram other(folder);
+    // Without an open lock file the attempt below would fail for the wrong reason.
+    ASSERT_TRUE(other.HasLockFile());
+    EXPECT_FALSE(other.TakeLock());
   }
-  // The hold's scope has ended, so the lock file is free for this descriptor to take.
-  const int other = ::open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // The hold's scope has ended, so the lock file is free for another program to take.
+  const TOtherProgram other(folder);
+  ASSERT_TRUE(other.TakeLock());
   try {
     LockTempFolder(folder);
     ADD_FAILURE() << "a folder held by another program was taken";
@@ -106,7 +131,6 @@
     EXPECT_EQ(std::string(error.what()), "Cannot use the temporary folder " + folder +
                                              ": another Diruruzuz is using it; close that one first");
   }
-  ::close(other);
 }
 
 }  // namespace
